In `detailSql` and `summarySql`, the bound values are listed apart from the `?` they fill, and comments explain which value goes where. The subquery for a partner's last row before the range exists twice, differing in one column, and the range condition with its end-of-day time is also written out twice. A misplaced value would bind without complaint and show wrong balances. Rework how these statements are put together so that each value sits with the text that uses it and each shared condition is written once. The SQL text, the bound values and their order must stay as they are.

Both methods build one string with placeholders and then fill `b.params` in a separate statement. In `detailSql` the first assignment to `params` holds six values for six `?`, but only four of those `?` stand in the text written there. The other two arrive through `kLastRowBefore`, which is spliced in as `%3`. To check the list, a reader has to expand the string mentally and count.

The comments confirm this. One lists the order of the six values, another says that the partner filter's `?` follows the first six, and a third in `summarySql` explains why type and `from` appear twice. Each of them describes a position that nothing enforces, and a new `?` in the opening select of `detailSql` would make at least one of them false.

The likely mistake would also be quiet. Every value here is a string, so nothing in the types tells a date from a partner type. If `type` and `from` were swapped for the subquery, the statement would compare `c.k_type` with a date such as 2026-03-01 and find no row. The detail would then show no opening lines, and the summary's `qc0` would be 0 because of the `nz`. That is a wrong ledger that looks plausible, with no error.

The duplication adds to the risk. `kBalanceBefore` and `kLastRowBefore` share their condition and their ordering and differ only in selecting `k_ljje` or `id`. The summary takes its opening balance from one and the detail takes its opening line from the other, so a change to one alone would make the two views disagree on the same partner. The range condition, with its " 23:59:59", is likewise written once per method.

I want a statement to grow in pieces, where each piece brings the values for its own `?`. A small file-local function, `push`, appends text and values to a `BoundSql` together, and an overload appends a ready piece. If all text and all values go through it in reading order, the order of the values follows from the order of the text and needs no comment.

`BoundSql` already pairs a string with a `QVariantList`, so it can serve as the type of a piece and no new class is needed. Named parameters would be another way out, but the database layer takes `?` parameters, and changing that reaches far beyond these two methods. Writing the values into the text as literals would give up binding, so I rule that out as well.

The two constants become one function, `lastRowBefore`, which takes the column to select, the `PartnerKind` and `from`, and returns the subquery with type and `from` attached. The rule that date decides before id then stands in one place, together with its reason: a back-dated row has a greater id than rows dated after it. The detail asks for `id` and the summary for `k_ljje`.

The second shared piece is `rowsInRange`. In the detail it belongs to a where clause and in the summary to the on clause of a left join, but the condition is the same: the partner's code, the type, and the two dates. I leave the surrounding brackets to the summary, so the function returns the bare condition. The end-of-day time moves into it, and so does the explanation of why a row stamped at noon on the last day must count.

Take customers, from 2026-03-01 to 2026-03-31, with partner 100004. Today `detailSql` binds 期初应收 three times, then 2026-03-01, `kh`, 2026-03-01 and 100004, then `kh`, 2026-03-01, 2026-03-31 23:59:59 and 100004, which makes eleven values. In pieces, the first text brings the three captions and the date, `lastRowBefore` brings `kh` and the date, and the opening filter brings the code. Then `rowsInRange` brings its three values and the last filter the code again. The eleven values and their order are the same.

For the same range without a partner, `summarySql` binds five values today: `kh`, 2026-03-01, `kh`, 2026-03-01 and 2026-03-31 23:59:59. In the new form two come from `lastRowBefore` and three from `rowsInRange`, in the same order. With 100004 given, a sixth follows for the where clause, as it does now. An empty partner still leaves the filter out altogether.

I also keep the text itself unchanged, down to the spaces. The ledger window and the statistics reports take a `BoundSql` from these methods, so the pair is a result in its own right. Since the subquery and the range condition end without a space, the separating space moves to the front of whatever follows. That explains the slightly odd " ) order by" at the end of the detail, where a space already precedes the bracket. The code column is spelled `b.%2_sn` or `b.%1_sn` with the prefix filled in, which gives `b.kh_sn` for customers, the same name that `code` holds.

Splitting the strings changes which placeholders each `arg` call sees. The opening select keeps `%1` and `%2` for the name field and the table and no longer needs `%3`. In the summary, the part after the subquery starts again at `%1` with the table, because it is a separate string. No bound value passes through `arg`, only column and table names, so a percent sign in a partner code stays harmless.

`push` can check one thing cheaply: the number of `?` in the text must equal the number of values. I put that in a `Q_ASSERT`, so a debug build stops at the piece that is wrong, and not at a confusing result later. It works because none of these texts contains a `?` that is not a parameter. It cannot detect two swapped values within one piece, but such a piece is now short enough to check by eye.

The comment above `detailSql` names `kLastRowBefore`, so it has to name the function, and the local `type` has no use left there. For tests, I would pin the exact `sql` and `params` of both methods for customers and suppliers, with and without a partner. Two ledger cases belong beside them: a back-dated row before the range, where the detail's opening line and the summary's `qcje` must agree when the range holds no opening amounts, and a row stamped at noon on the last day, which must appear in both views.

@@ -4,8 +4,9 @@
  * instance built on first use, and LedgerViews points at that instance without owning it.
  * detailSql joins two kinds of row with a union: an opening line per partner that carries the
  * balance at the end of the day before `from`, and that partner's own rows in the range.
- * summarySql folds the same data into one line per partner. detail and summary only bind and
- * execute those statements, so the *Sql methods can also be handed to another runner.
+ * summarySql folds the same data into one line per partner. Both are put together from pieces of
+ * text that bring the values of their own ?. detail and summary only bind and execute those
+ * statements, so the *Sql methods can also be handed to another runner.
  */
 #include "accounts/account_views.h"
 
@@ -54,17 +55,39 @@
     return s;
 }
 
-// The balance of the partner b at the end of the day before the range: its last row by
-// date, then id (a back-dated row has a greater id than rows dated after it).
-const QString kBalanceBefore = QStringLiteral(
-    "(select top 1 c.k_ljje from jxc_ysyfk c where c.k_type=? and c.k_ghskh=b.%1 and c.k_rq<? "
-    "order by c.k_rq desc,c.id desc)");
-// Same subquery as kBalanceBefore, but it yields the row's id. The detail then joins that row and
-// reads its k_ljje as the opening balance. %1 is the partner table's code column, and the two ?
-// take the type and `from`.
-const QString kLastRowBefore = QStringLiteral(
-    "(select top 1 c.id from jxc_ysyfk c where c.k_type=? and c.k_ghskh=b.%1 and c.k_rq<? "
-    "order by c.k_rq desc,c.id desc)");
+// Adds text to the statement together with the values of its own ?, in the order of the text. The
+// statements below grow only through here, so their values always follow their ?.
+void push(BoundSql &b, const QString &sql, const QVariantList &values = {})
+{
+    Q_ASSERT(sql.count(u'?') == values.size());
+    b.sql += sql;
+    b.params += values;
+}
+
+void push(BoundSql &b, const BoundSql &piece)
+{
+    push(b, piece.sql, piece.params);
+}
+
+// One column of the last row the partner b has before the range, by date, then id (a back-dated
+// row has a greater id than rows dated after it); null when there is no such row. Its k_ljje is
+// the balance at the end of the day before `from`.
+BoundSql lastRowBefore(const QString &column, const PartnerKind &p, const QString &from)
+{
+    return {QStringLiteral("(select top 1 c.%1 from jxc_ysyfk c where c.k_type=? and c.k_ghskh=b.%2_sn "
+                           "and c.k_rq<? order by c.k_rq desc,c.id desc)")
+                .arg(column, p.prefix),
+            {p.type, from}};
+}
+
+// The condition that the ledger row a is the partner b's and lies in the range. Adding the time of
+// day to `to` keeps rows stamped later on the last day. Compared with the bare date, a row at noon
+// on `to` would fall outside the range.
+BoundSql rowsInRange(const PartnerKind &p, const QString &from, const QString &to)
+{
+    return {QStringLiteral("a.k_ghskh=b.%1_sn and a.k_type=? and a.k_rq>=? and a.k_rq<=?").arg(p.prefix),
+            {p.type, from, to + QStringLiteral(" 23:59:59")}};
+}
 
 } // namespace
 
@@ -89,7 +112,7 @@
 {
 }
 
-// The first branch pairs each partner in table b with the row whose id kLastRowBefore returns. A
+// The first branch pairs each partner in table b with the row whose id lastRowBefore selects. A
 // partner with no row before `from` gets a null there, matches nothing and so gets no opening
 // line. The second branch lists the partner's own rows in the range. The outer select orders the
 // two branches together.
@@ -98,39 +121,29 @@
     const PartnerKind &p = m_spec->partner;
     const QString code = p.prefix + QStringLiteral("_sn");
     const QString name = m_spec->nameField();
-    const QString type = p.type;
     BoundSql b;
     // k_line puts the opening line before the rows of the range's first day. The opening line
     // has no flag: null, which the entries' integer k_flag takes in the union on every engine.
-    b.sql = QStringLiteral("select * from (select a.id,a.k_ghskh,'' as a_name,'' as u_sn,? as k_fkfs,0 as k_sfje,"
+    push(b, QStringLiteral("select * from (select a.id,a.k_ghskh,'' as a_name,'' as u_sn,? as k_fkfs,0 as k_sfje,"
                            "0 as k_yhje,a.k_ljje as k_qcje,a.k_ljje,0 as k_yfje,'' as k_type,? as k_djlx,? as k_djtxt,"
                            "'' as k_note,null as k_flag,? as k_rq,'' as gl_djh,b.%1,0 as k_line from %2 b,jxc_ysyfk a "
-                           "where a.id=%3 ")
-                .arg(name, p.table, kLastRowBefore.arg(code));
-    // Order follows the ? in the text: k_fkfs, k_djlx and k_djtxt all show openingText, then k_rq
-    // is `from`, then the subquery's type and `from`.
-    b.params = {m_spec->openingText, m_spec->openingText, m_spec->openingText, from, type, from};
-    // This filter belongs to the opening branch, so it is appended before the union and its ?
-    // follows the first six.
-    if (!partner.isEmpty()) {
-        b.sql += QStringLiteral("and b.%1=? ").arg(code);
-        b.params << partner;
-    }
-    b.sql += QStringLiteral("union all select a.id,a.k_ghskh,a.a_name,a.u_sn,a.k_fkfs,a.k_sfje,a.k_yhje,a.k_qcje,"
-                            "a.k_ljje,a.k_yfje,a.k_type,a.k_djlx,a.k_djtxt,a.k_note,a.k_flag,a.k_rq,a.gl_djh,b.%1,"
-                            "1 as k_line from jxc_ysyfk a,%2 b where a.k_ghskh=b.%3 and a.k_type=? and a.k_rq>=? and "
-                            "a.k_rq<=? ")
-                 .arg(name, p.table, code);
-    // Adding the time of day to `to` keeps rows stamped later on the last day. Compared with the
-    // bare date, a row at noon on `to` would fall outside the range.
-    b.params << type << from << to + QStringLiteral(" 23:59:59");
-    if (!partner.isEmpty()) {
-        b.sql += QStringLiteral("and a.k_ghskh=? ");
-        b.params << partner;
-    }
+                           "where a.id=")
+                .arg(name, p.table),
+         {m_spec->openingText, m_spec->openingText, m_spec->openingText, from});
+    push(b, lastRowBefore(QStringLiteral("id"), p, from));
+    // This filter belongs to the opening branch, so it is added before the union.
+    if (!partner.isEmpty())
+        push(b, QStringLiteral(" and b.%1=?").arg(code), {partner});
+    push(b, QStringLiteral(" union all select a.id,a.k_ghskh,a.a_name,a.u_sn,a.k_fkfs,a.k_sfje,a.k_yhje,a.k_qcje,"
+                           "a.k_ljje,a.k_yfje,a.k_type,a.k_djlx,a.k_djtxt,a.k_note,a.k_flag,a.k_rq,a.gl_djh,b.%1,"
+                           "1 as k_line from jxc_ysyfk a,%2 b where ")
+                .arg(name, p.table));
+    push(b, rowsInRange(p, from, to));
+    if (!partner.isEmpty())
+        push(b, QStringLiteral(" and a.k_ghskh=?"), {partner});
     // Within a partner, k_line 0 sorts the opening line ahead of the rows dated `from`. id then
     // keeps rows of one day in the order they were entered.
-    b.sql += QStringLiteral(") order by k_ghskh,k_rq,k_line,id");
+    push(b, QStringLiteral(" ) order by k_ghskh,k_rq,k_line,id"));
     return b;
 }
 
@@ -152,23 +165,22 @@
     BoundSql b;
     // The closing balance is what was brought in plus what the range owed less what it paid:
     // the opening balance is part of it.
-    b.sql = QStringLiteral("select k_ghskh,%1,qc0+qc1 as qcje,yfje,sfje,qc0+qc1+yfje-sfje as wfje from ("
-                           "select b.%2 as k_ghskh,b.%1,nz(%3,0) as qc0,nz(sum(a.k_qcje),0) as qc1,"
+    push(b, QStringLiteral("select k_ghskh,%1,qc0+qc1 as qcje,yfje,sfje,qc0+qc1+yfje-sfje as wfje from ("
+                           "select b.%2 as k_ghskh,b.%1,nz(")
+                .arg(name, code));
+    push(b, lastRowBefore(QStringLiteral("k_ljje"), p, from));
+    push(b, QStringLiteral(",0) as qc0,nz(sum(a.k_qcje),0) as qc1,"
                            "nz(sum(a.k_yfje),0) as yfje,nz(sum(a.k_sfje),0) as sfje,count(a.id) as n "
-                           "from %4 b left join jxc_ysyfk a on (a.k_ghskh=b.%2 and a.k_type=? and a.k_rq>=? and "
-                           "a.k_rq<=?) ")
-                .arg(name, code, kBalanceBefore.arg(code), p.table);
-    // The ? of kBalanceBefore in the select list come before the join's ?, so type and `from`
-    // appear twice, in that order.
-    b.params = {p.type, from, p.type, from, to + QStringLiteral(" 23:59:59")};
-    if (!partner.isEmpty()) {
-        // Applied to the partner table after the left join, so this keeps one partner and its
-        // unmatched state alike.
-        b.sql += QStringLiteral("where b.%1=? ").arg(code);
-        b.params << partner;
-    }
+                           "from %1 b left join jxc_ysyfk a on (")
+                .arg(p.table));
+    push(b, rowsInRange(p, from, to));
+    push(b, QStringLiteral(")"));
+    // Applied to the partner table after the left join, so this keeps one partner and its
+    // unmatched state alike.
+    if (!partner.isEmpty())
+        push(b, QStringLiteral(" where b.%1=?").arg(code), {partner});
     // The name is grouped with the code: a server refuses a column neither grouped nor summed.
-    b.sql += QStringLiteral("group by b.%1,b.%2) where n>0 or qc0<>0 order by k_ghskh").arg(code, name);
+    push(b, QStringLiteral(" group by b.%1,b.%2) where n>0 or qc0<>0 order by k_ghskh").arg(code, name));
     return b;
 }
 
